On a file system that ignores case, converting `a.emf` and `A.emf` into one folder silently loses a picture. `out/a.svg` and `out/A.svg` are planned as two files, but the folder holds only one, so the later output replaces the earlier.

Where the output folder ignores the case of the letters A to Z, the later input should be refused with the usual "would overwrite the output of" message. A report whose new name differs from an output's only in that way should count as a clash too. Folders that tell case apart must keep accepting both names, and finding out must leave no file behind.

The plan exists so that no output replaces another, and it compares files rather than names for that purpose. `OutputFile::identify` turns each output into a `FileIdentity`, and `outputWith` refuses an identity that an earlier input already holds. The contract of `planOutputs` says that an output is refused when its file is an earlier input's output, "whatever names lead there". That promise fails in one situation: names that differ only in case, in a folder that ignores case.

The cause lies in the two kinds of identity. An existing file is known by device and inode, so whichever spelling finds it gives the same value. A file yet to be made is known by its folder's device and inode plus its name there, and that name is compared byte for byte. A folder that ignores case sees one name where this comparison sees two.

Take the inputs `a.emf` and `A.emf`, the folder `out` standing and empty, and the extension `.svg`. The outputs are `out/a.svg` and `out/A.svg`. Neither exists, so the identities share a device and an inode, but the names are `a.svg` and `A.svg`. Under the present lines both `emplace` calls succeed and both refusals stay empty. On a file system that ignores case, the second conversion then replaces the first one's result, and the user has one picture where two were asked for.

With the new lines, the first output takes its identity as before. The second is not in `exact_`, but its lower-case form, with the name `a.svg`, is already in `anyCase_` under input 0. That makes the plan ask whether the folder ignores case. If it does, the refusal reads "the output out/A.svg would overwrite the output of a.emf". If it does not, the second output is accepted, exactly as today.

Always refusing such pairs would be simpler, but it would be wrong. On a folder that tells case apart, `a.svg` and `A.svg` are two good files, and people who convert both today must still get both. So the folder's behaviour has to be known, and choosing it by operating system is not enough either. One machine can mount both kinds of file system, and some file systems decide it for each folder.

No portable call answers the question, so I try it out. `mkstemp` makes a file named `.EMFSRC-CASE.` plus six characters in the folder, and `stat` looks for the same name in lower case. The folder ignores case only if that finds the device and inode of the file just made. Comparing the inode matters because an unrelated file could already carry the lower-case name. The descriptor is closed and the file unlinked on every path after it is made.

Writing into the user's folder is a cost, so it happens only when it can change the answer. `take` looks for the exact identity first, and the folder is tried only when two different identities become equal in lower case. An ordinary batch never gets that far. `FolderCases` also remembers its answer by the folder's device and inode, so many such pairs in one folder cost one trial.

I considered `TemporaryFile` for the trial file, since the signal handlers know its name. However, it returns only a descriptor from `make` and offers no way to learn the name, which the lower-case lookup needs. Plain `mkstemp` leaves a tiny window in which a signal could leave an empty hidden file behind. The window spans a few system calls and opens only for a suspicious pair, so I accept it.

The trial can fail, for example in a folder without write permission. `tryIn` then returns false and the plan stays as it is today. That is harmless, because a folder that refuses the trial file will probably refuse the outputs too, and nothing gets overwritten there. Refusing on a failed trial would instead put a misleading reason in front of the real one.

Symbolic links need some care. An output that is a dangling link has the identity of a file in the link's target folder, so the folder in the path is not the one to try. `ignored` therefore checks that the folder in the path has the device and inode recorded in the identity, and returns false otherwise. This check comes before the cache, so a link cannot store a wrong answer for a folder that a later path names directly. The prefix is taken up to and including the last slash, which also handles `/a.svg` and a path without any slash.

A third input shows why the refused identity must not be recorded as exact. Suppose `b/A.emf` follows `a.emf` and `A.emf` without kept paths, so `out/A.svg` is planned again. If the second output had been stored in `exact_`, the message would blame `A.emf`, which is itself refused and writes nothing. Because `take` returns before storing it, the third input is matched through `anyCase_` and the message names `a.emf`, the one whose output really stands. Inputs need nothing new, since `inputWith` holds only existing files, and any spelling that finds one gives its inode.

`reportClash` has the same gap, because it compares the report's identity with each output's by equality. With a report `out/A.SVG` and an output `out/a.svg`, neither made yet, it returns an empty string today. It now also compares the two in lower case and, when those match, tries the report's folder. The wording of its answer does not change, so the convert command, which keeps the string and looks at whether it is empty, needs no change.

Folding covers the letters A to Z only. File systems differ in how they fold other letters, and a home-made table could refuse pairs that are really distinct. `inAnyCase` leaves the name of an unresolved identity alone, because that name is a whole path whose folder was not found, so there is no folder to try.

A test should build its expectation from the folder it runs in. On a folder that tells case apart, `a.emf` and `A.emf` must both be planned with empty refusals, and the folder must be empty afterwards, which pins the removal of the trial file. On a folder that ignores case, the second must be refused with the message naming `a.emf`, and a third input of the same name must name `a.emf` as well. The same two settings should cover `reportClash` with `out/A.SVG` against `out/a.svg`.

@@ -2,12 +2,15 @@
 #include "tools/output_plan.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "tools/output_file.h"
 #include "tools/walk.h"
@@ -20,6 +23,21 @@
 std::string outputName(std::string name, const char* extension) {
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".emf") == 0) name.resize(name.size() - 4);
     return name + extension;
+}
+
+// The name with its letters A to Z in lower case.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What the files yet to be made have in common whose names in one folder differ only in case.
+// Any other file is itself: an existing one has one identity in whatever case it was found.
+FileIdentity inAnyCase(FileIdentity file) {
+    if (file.kind == FileIdentity::kToBeMade) file.name = lowerCase(file.name);
+    return file;
 }
 
 std::string withSlash(const std::string& folder) {
@@ -47,6 +65,58 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Which folders find a file by its name in any case, so that a.svg and A.svg are one file there.
+class FolderCases {
+public:
+    // Whether the folder of `file`, a file yet to be made that `path` leads to, is such a one.
+    // False too when it cannot be tried, or when a link leads from `path` to another folder.
+    bool ignored(const FileIdentity& file, const std::string& path) {
+        const std::string prefix = path.substr(0, path.rfind('/') + 1);
+        struct stat info {};
+        if (::stat((prefix + ".").c_str(), &info) != 0 || info.st_dev != file.device || info.st_ino != file.inode) {
+            return false;
+        }
+        const auto [at, fresh] = ignored_.emplace(std::pair(file.device, file.inode), false);
+        if (fresh) at->second = tryIn(prefix);
+        return at->second;
+    }
+
+private:
+    // No call tells on every system, so a file is made for the moment and looked up in lower case.
+    static bool tryIn(const std::string& prefix) {
+        std::string made = prefix + ".EMFSRC-CASE.XXXXXX";
+        const int fd = ::mkstemp(made.data());
+        if (fd < 0) return false;
+        const std::string lower = prefix + lowerCase(made.substr(prefix.size()));
+        struct stat info {}, found {};
+        const bool same = ::fstat(fd, &info) == 0 && ::stat(lower.c_str(), &found) == 0 &&
+                          info.st_dev == found.st_dev && info.st_ino == found.st_ino;
+        ::close(fd);
+        ::unlink(made.c_str());
+        return same;
+    }
+
+    std::map<std::pair<dev_t, ino_t>, bool> ignored_;  // by the folder's device and inode
+};
+
+// The files that the outputs planned so far would write.
+class FilesTaken {
+public:
+    // The earlier input whose output is the file `written`, which `path` leads to. Nothing when
+    // there is none: the file is then taken by `input`.
+    std::optional<std::size_t> take(const FileIdentity& written, const std::string& path, std::size_t input) {
+        if (auto at = exact_.find(written); at != exact_.end()) return at->second;
+        const auto [like, fresh] = anyCase_.emplace(inAnyCase(written), input);
+        if (!fresh && folders_.ignored(written, path)) return like->second;
+        exact_.emplace(written, input);
+        return std::nullopt;
+    }
+
+private:
+    std::map<FileIdentity, std::size_t> exact_, anyCase_;
+    FolderCases folders_;
+};
+
 // Makes `folder` and the folders it lies in where they are missing, as `mkdir -p` does: "" when
 // it stands, else "cannot make folder F: <reason>" for the first that could not be made.
 std::string makeFolders(const std::string& folder) {
@@ -70,15 +140,17 @@
 
 OutputPlan planOutputs(const std::vector<std::string>& inputs, const std::string& folder, const PlanOptions& options) {
     // Each output is the file of one input only, and never an input. Names are not enough: a
-    // symbolic link in the folder, or two names of one file, can lead two outputs to one file,
-    // and the later would replace the earlier. So every output is resolved to the file it
+    // symbolic link in the folder, two names of one file, or names that differ only in case
+    // where the folder ignores it, can lead two outputs to one file, and the later would
+    // replace the earlier. So every output is resolved to the file it
     // would write before any is written, once its folders stand; one stat of each input gives
     // its identity and its size.
     OutputPlan plan;
     plan.sizes.assign(inputs.size(), 0);
     plan.refusals.resize(inputs.size());
     std::vector<bool> found(inputs.size(), false);
-    std::map<FileIdentity, std::size_t> inputWith, outputWith;
+    std::map<FileIdentity, std::size_t> inputWith;
+    FilesTaken taken;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         struct stat info {};
         if (inputs[k] == "-" || ::stat(inputs[k].c_str(), &info) != 0) continue;
@@ -114,8 +186,8 @@
         const FileIdentity written = OutputFile::identify(output, &folderSeen);
         if (auto in = inputWith.find(written); in != inputWith.end()) {
             plan.refusals[i] = "the output " + output + " would overwrite the input " + inputs[in->second];
-        } else if (auto [at, fresh] = outputWith.emplace(written, i); !fresh) {
-            plan.refusals[i] = "the output " + output + " would overwrite the output of " + inputName(inputs[at->second]);
+        } else if (const auto earlier = taken.take(written, output, i)) {
+            plan.refusals[i] = "the output " + output + " would overwrite the output of " + inputName(inputs[*earlier]);
         }
     }
     return plan;
@@ -132,8 +204,13 @@
             return "the input " + input;
         }
     }
+    FolderCases folders;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i] != "-" && OutputFile::identify(outputs[i]) == written) return "the output of " + inputName(inputs[i]);
+        if (outputs[i] == "-") continue;
+        const FileIdentity output = OutputFile::identify(outputs[i]);
+        if (output == written || (inAnyCase(output) == inAnyCase(written) && folders.ignored(written, report))) {
+            return "the output of " + inputName(inputs[i]);
+        }
     }
     return {};
 }
